Whether an input method counts as installed is decided once at start-up, but the phrase-index check and the dictionary loading each work the answer out again, with comparisons written differently. The decision itself treats the shape code and pinyin in separate hand-written branches, and the case of neither being installed is buried inside one of them. Rewrite this part so that the rule is stated once and both methods go through the same path. Start-up must behave as it does today: the same diagnostic lines, the same forced settings, the same dictionaries loaded and released, in the same order.

DecideInstalledMethods looks for two files per method, a phrase index and a character list, and calls the method missing when both are absent. It stores the answer in m_nEngineMissing, writes a diagnostic line and forces cfgInputManager onto the method that is left. The result is sound. What bothers me is how the rule is spread, both inside this function and over the functions that read m_nEngineMissing afterwards.

There are four readings of that member to compare. CheckCiZuIdxAtStart uses a conditional expression that tests != kXingMaMissing for one method and != kPinYinMissing for the other. InitDictionary tests != kXingMaMissing for the shape code but < kPinYinMissing for pinyin. The values are 0, 1 and 2, so < 2 and != 2 agree today, but only because kPinYinMissing happens to be the largest. A reader has to look the enumeration up to be sure that both functions ask the same question.

The decision has its own awkwardness. The shape-code branch handles two situations, the shape code missing alone and both methods missing, with a nested if for the text. The pinyin branch repeats the assignments and the call to say with the roles swapped. The say lambda takes five positional arguments, among them a bool and two names, so a swapped pair would still compile and would only show up as a wrong sentence on stderr.

I want one function that answers the installed question from m_nEngineMissing and a method. TreatedAsInstalled does that by comparing with MissingValueOf, which maps kXingMa to kXingMaMissing and kPinYin to kPinYinMissing. DecideInstalledMethods uses the same mapping when it writes the member, so writer and readers cannot drift apart. Both functions are constexpr and take plain values, so all they cost at run time is a comparison or two, as today.

The name is deliberately not just "installed". When neither method has its files, the present code stores kXingMaMissing, so pinyin is still treated as present for the run. That is a convention rather than a fact about the disk, and it is easy to miss. I keep it, because changing it would change which loaders run, and I state it in the comment on MissingValueOf, where somebody who needs to know will look.

For the decision, a small struct MethodFiles holds a method's name, its index path and its list path, and its Missing function applies the rule that either file alone keeps the method. An array of two of them is indexed by typInputMethod, as the member pairs such as m_strCiZuIdxPath already are. The array must therefore list the shape code first and pinyin second, matching the enumeration values 0 and 1.

With the array in place the branches collapse. If both methods have files, m_nEngineMissing is kBothInstalled and the function returns. Otherwise gone is the shape code when its files are absent, else pinyin, and kept is the other one. If kept has no files either, both are absent, and that can only happen with gone as kXingMa and kept as kPinYin, because the shape code is tested first. The neither case then has a visible test of its own.

Take a profile set to pinyin in a data directory without either shape-code file. The present code takes the first branch with wasUsed equal to !pinyinUsed, which is false, so the line ends in "pinyin is the only method". It then sets InputMthd to kPinYin and useCizu to 1. In the new code used is kPinYin and gone is kXingMa, so used == gone is false and the line has the same ending. kept is kPinYin, so InputMthd and useCizu get the same values, and m_nEngineMissing is 1 both ways.

Now take the same profile with both pinyin files absent and the shape code present. Today pinyinUsed is true, the line ends in "the shape code is used instead", m_nEngineMissing becomes 2 and InputMthd becomes kXingMa, while useCizu is left alone. In the new code gone is kPinYin and equals used, which gives the same ending. The assignment to useCizu is guarded by kept == kPinYin, so the user's phrase setting survives here as it does now.

One detail of equivalence deserves care. The present code derives the shape code's wasUsed from !IsPinYinMethod(), not from IsXingMaMethod(). A profile may hold a number that is neither 0 nor 1, and then the two differ. I therefore compute used as kPinYin when IsPinYinMethod() holds and kXingMa otherwise. It also has to be read before InputMthd is forced, or the sentence would always claim that the missing method was not in use.

I considered making the installed question a member of CChnChars, which would read a little better at the call sites. It would need a declaration in the class header for something that only these life-cycle functions need. File-local functions in the unnamed namespace, beside FileExists, are enough. They receive the member's value as an argument, so they do not depend on the access rules of the class.

The loops over the methods belong to the same clean-up. CheckCiZuIdxAtStart and ReLoadCizuDics each spell the pair {kXingMa, kPinYin} out, and ReleaseAll counts an int from 0 to 1 and casts it back to typInputMethod for ReleaseCiZuIdx. One constant, kMethods, serves all three and removes the cast. Its order is shape code first, which is the order all three loops already use, so the indexes are checked and released in the same sequence.

I leave the format strings exactly as they are and only move them into SayNotInstalled and SayNoneInstalled. Somebody may search stderr for those sentences, and tests probably compare them. FileExists also stays as it is, with access and F_OK: whether something that is not a regular file should count as an installed dictionary is a separate question with visible consequences, and it does not belong in a rewrite that promises the same behaviour.

A test should pin down the four combinations of present and absent methods, each with the profile on either method. For each it should check m_nEngineMissing, InputMthd, useCizu and the exact diagnostic text, if any. Two cases matter most: neither installed, where the value must be kXingMaMissing with pinyin in force, and pinyin missing with useCizu at 0, where it must stay 0. A method with just one of its two files must count as installed. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -49,6 +49,47 @@
 using ForecastKeyMap = AMap<unsigned short, unsigned short, CDWordArray, CDWordArray&>;
 
 bool FileExists(const CString& path) { return access(path, F_OK) == 0; }
+
+// Both input methods, in the order the life cycle goes through them.
+constexpr typInputMethod kMethods[] = {kXingMa, kPinYin};
+
+// The value of m_nEngineMissing that stands for method not being installed.
+// With neither installed the member is kXingMaMissing: pinyin is then the
+// method of the run, though it has no files.
+constexpr int MissingValueOf(typInputMethod method) {
+  return method == kXingMa ? kXingMaMissing : kPinYinMissing;
+}
+
+// Whether the run treats method as installed; engineMissing is the value of
+// m_nEngineMissing.
+constexpr bool TreatedAsInstalled(int engineMissing, typInputMethod method) {
+  return engineMissing != MissingValueOf(method);
+}
+
+// The files that show a method is installed, and its name in the lines
+// said at the start.
+struct MethodFiles {
+  const char* name;
+  CString index;  // its phrase index
+  CString list;   // its character list
+
+  // Either file alone keeps the method.
+  bool Missing() const { return !FileExists(index) && !FileExists(list); }
+};
+
+// One method is not installed, the other is. wasUsed: the profile asks for
+// the missing one.
+void SayNotInstalled(const MethodFiles& gone, const MethodFiles& kept, bool wasUsed) {
+  EngineDiag("%s is not installed (%s and %s are missing); %s %s", gone.name,
+             gone.index.GetString(), gone.list.GetString(), kept.name,
+             wasUsed ? "is used instead" : "is the only method");
+}
+
+void SayNoneInstalled(const MethodFiles& xingMa, const MethodFiles& pinYin) {
+  EngineDiag("no input method is installed (%s, %s, %s and %s are missing); nothing is typed",
+             xingMa.index.GetString(), xingMa.list.GetString(), pinYin.index.GetString(),
+             pinYin.list.GetString());
+}
 
 template <class T>
 void FreeBuffer(T*& p) {
@@ -221,34 +262,26 @@
   // says so. A method that still has its characters stays as the profile
   // says: a lost phrase index only turns its phrases off (said when the
   // index is loaded), it never changes what the keys type.
-  const CString chdicres = CString(EngineHost().DataDir()) + "chdicres.bin";
-  auto missing = [](const CString& index, const CString& list) {
-    return !FileExists(index) && !FileExists(list);
-  };
-  auto say = [](const char* method, const CString& index, const CString& list, bool wasUsed,
-                const char* other) {
-    EngineDiag("%s is not installed (%s and %s are missing); %s %s", method, index.GetString(),
-               list.GetString(), other, wasUsed ? "is used instead" : "is the only method");
-  };
-  const bool pinyinUsed = cfgInputManager.IsPinYinMethod();
-  const bool noPinyin = missing(m_strCiZuIdxPath[kPinYin], m_strGbkFlatPath);
-  if (missing(m_strCiZuIdxPath[kXingMa], chdicres)) {
-    m_nEngineMissing = kXingMaMissing;
-    if (noPinyin)
-      EngineDiag("no input method is installed (%s, %s, %s and %s are missing); nothing is typed",
-                 m_strCiZuIdxPath[kXingMa].GetString(), chdicres.GetString(),
-                 m_strCiZuIdxPath[kPinYin].GetString(), m_strGbkFlatPath.GetString());
-    else
-      say("the shape code", m_strCiZuIdxPath[kXingMa], chdicres, !pinyinUsed, "pinyin");
-    cfgInputManager.InputMthd = kPinYin;
-    cfgInputManager.useCizu = 1;
-  } else if (noPinyin) {
-    m_nEngineMissing = kPinYinMissing;
-    say("pinyin", m_strCiZuIdxPath[kPinYin], m_strGbkFlatPath, pinyinUsed, "the shape code");
-    cfgInputManager.InputMthd = kXingMa;
-  } else {
+  const MethodFiles files[] = {  // by typInputMethod
+      {"the shape code", m_strCiZuIdxPath[kXingMa],
+       CString(EngineHost().DataDir()) + "chdicres.bin"},
+      {"pinyin", m_strCiZuIdxPath[kPinYin], m_strGbkFlatPath}};
+  const bool missing[] = {files[kXingMa].Missing(), files[kPinYin].Missing()};
+  if (!missing[kXingMa] && !missing[kPinYin]) {
     m_nEngineMissing = kBothInstalled;
-  }
+    return;
+  }
+  // With neither installed the shape code is the one given up.
+  const typInputMethod gone = missing[kXingMa] ? kXingMa : kPinYin;
+  const typInputMethod kept = gone == kXingMa ? kPinYin : kXingMa;
+  const typInputMethod used = cfgInputManager.IsPinYinMethod() ? kPinYin : kXingMa;
+  m_nEngineMissing = MissingValueOf(gone);
+  if (missing[kept])
+    SayNoneInstalled(files[kXingMa], files[kPinYin]);
+  else
+    SayNotInstalled(files[gone], files[kept], used == gone);
+  cfgInputManager.InputMthd = kept;
+  if (kept == kPinYin) cfgInputManager.useCizu = 1;
 }
 
 void CChnChars::InitFirst() {
@@ -273,10 +306,9 @@
 }
 
 void CChnChars::CheckCiZuIdxAtStart() {
-  for (typInputMethod m : {kXingMa, kPinYin}) {
-    const bool installed =
-        m == kXingMa ? m_nEngineMissing != kXingMaMissing : m_nEngineMissing != kPinYinMissing;
-    if (!installed || m_pCiZuIdx[m] || m_bCiZuIdxRefused[m]) continue;
+  for (typInputMethod m : kMethods) {
+    if (!TreatedAsInstalled(m_nEngineMissing, m)) continue;
+    if (m_pCiZuIdx[m] || m_bCiZuIdxRefused[m]) continue;
     if (m_bCiKuInMemoryOnly) {
       (void)LoadKey2IdxIntoCizuDic(m, 1);
       continue;
@@ -294,8 +326,8 @@
 }
 
 void CChnChars::InitDictionary() {
-  const bool xingMa = m_nEngineMissing != kXingMaMissing;
-  const bool pinYin = m_nEngineMissing < kPinYinMissing;
+  const bool xingMa = TreatedAsInstalled(m_nEngineMissing, kXingMa);
+  const bool pinYin = TreatedAsInstalled(m_nEngineMissing, kPinYin);
   cfgInputManager.NumberOfCandidatesShown = ClampedCandidatesShown(cfgInputManager);
   m_nPageSize =
       cfgInputManager.IsPinYinMethod() ? cfgInputManager.NumberOfCandidatesShown : kXingMaPageSize;
@@ -374,7 +406,7 @@
   const bool reread = !LexiconReplaced() && !m_bCiKuInMemoryOnly;
   // A save that went through leaves a part dirty only where it found no
   // file to write (a pipe in its place): that part too is kept.
-  for (typInputMethod m : {kXingMa, kPinYin})
+  for (typInputMethod m : kMethods)
     if (reread && !m_bCiZuIdxDirty[m]) ReleaseCiZuIdx(m);
   if (reread && withStore && !m_bCiZuFlatDirty) ReleaseCiZuFlat();
   if (cfgInputManager.InputMode != kChineseInput) return 1;
@@ -396,9 +428,9 @@
 void CChnChars::ReleaseAll() {
   FreeBuffer(m_pPyFlat);
   m_nPyFlatLen = 0;
-  for (int m = 0; m < 2; ++m) {
+  for (typInputMethod m : kMethods) {
     FreeBuffer(m_pZiIdx2Keys[m]);
-    ReleaseCiZuIdx(static_cast<typInputMethod>(m));
+    ReleaseCiZuIdx(m);
     FreeBuffer(m_pKey2Chs[m]);
     m_nKey2ChsLen[m] = 0;
   }
